Closed edge chains can be nested in the wrong parent. A chain that crosses itself, such as a figure eight, can be passed over as the parent of a chain in one of its lobes, which then goes to a chain farther out and may change from island to hole. A chain whose first point touches another chain's boundary from outside is taken to lie in that chain. Make the direct parent right in both cases, because parents decide holes and objects. Simple chains that neither touch nor cross must keep the nesting they have today.

The nesting step sorts the closed chains once. For each chain it then walks back through the ones sorted before it, and the first whose box holds the chain's box and whose region holds the chain's first point becomes the parent. That is only correct if every possible parent comes earlier in the order, and if the first point really tells which side of the boundary the chain is on. Each assumption can fail.

The sort key is `area`, the absolute value of `kf_Area` over the region's points. For a simple chain this is a good key, because a chain that encloses another one has the larger area. `kf_Area` is probably the usual signed sum, since the code takes `fabs` of it. In such a sum the lobes of a self-crossing chain have opposite signs and cancel. A large figure eight can therefore have an area close to 0 and sort behind a small chain in one of its lobes. The backward walk never reaches it for that small chain.

Take three chains: a square A from (0,0) to (100,100), a figure eight F through (10,10), (10,50), (90,10), (90,50), and a small square C from (15,25) to (25,35). C lies in F's left lobe. The areas are 10000 for A, 0 for F and 100 for C, so the present order is A, C, F. When C is placed only A comes before it, so C gets parent A and depth 1. F also gets parent A and depth 1. C should have parent F and depth 2. Odd depths are holes, so C is treated as a hole of A when it is an island inside F.

The search already contains a better key. A parent must satisfy `box[p].holds(box[i])`, and a box that holds another is never smaller than it. With the largest box first, every chain that can pass that test comes before the chain being placed, whatever shape it has. In the example the boxes measure 10000 for A, 3200 for F and 100 for C, so the order becomes A, F, C. C is asked against F first and gets parent F and depth 2.

For simple chains that neither touch nor cross, the result stays as it is. The chains around a given one are nested in each other, so their boxes and their areas shrink in the same order, and the nearest earlier one that holds the chain is the same under both keys. Unrelated chains may swap places in the order, but they fail the containment test either way.

I keep the area as the second key. Two boxes can have the same size when a chain reaches all four sides of another one's box, for example a diamond inscribed in a square. There the box says nothing and the larger area should still come first. The sort is stable, so chains equal in both keys stay in chain order, as now.

I considered repairing the area instead, for instance by using the even-odd area of each chain. That would mean cutting the boundary at its crossings, which is a lot of work just to get a sort key. It would also be a weaker guarantee, because the search filters by box and not by area. Ordering by the same quantity that the filter uses makes the argument short.

The second fault is in the point test. `inside()` counts every point within 1e-6 of the boundary as inside, from either side. That suits a point query, but here it means that a chain whose first point touches a neighbour from outside is taken to lie in that neighbour, as long as its box fits.

A U-shaped chain shows it: (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), with a diamond in its notch through (10,20), (14,16), (18,20), (14,24). The diamond's box fits into the U's box, and its first point is on the wall at x = 10, so `inside()` returns true. The diamond gets the U as parent and depth 1, although it lies wholly outside the U's surface. It should be outermost and form its own object.

The two faults are connected. Under the box order a thin, wide chain with little area is compared with more chains than before, because it now sorts ahead of compact chains with larger areas. Leaving the touching case alone would let the new order give a few more wrong parents, so I want both corrected together.

A point on the boundary does not tell which side the chain is on, so the first point that is clear of the boundary should decide. If the first point is not inside, the answer is no. If it is inside and farther than 2e-6 from the boundary, the answer is yes. Otherwise I look for the first point farther off than 2e-6 and ask `inside()` about that one. The limit is twice the tolerance of `inside()`, so rounding in the distance cannot bring that tolerance back into the answer. For the diamond, (14,16) is 4 away from the wall and not inside, so the U is rejected. A hole that touches its region from within is still placed in it, because its next clear point is inside.

When every point touches the boundary, as with two identical chains, no point can decide. Such a chain counts as lying in the other one, which is what the first-point test gives today. The public description says that a chain lies in another when its first point is inside. I read that as still true, since a touching point is properly on neither side, and for a first point clear of the boundary the rule is unchanged.

On cost, the ordinary case adds one distance query for each parent that is accepted. Only when the first point touches do I need distances for the other points, and I get them from the contour's `distToPoints`, which builds an index, so a long chain that follows a boundary does not pass over the whole boundary for each point. The region's own distance queries take more arguments and hide the contour's, so the calls have to name `krContour`, as the code already does for `points()`. The points come from the inner region, which holds the chain's positions under the identity.

Tests should pin both examples by their parents: F for C, with C not a hole, and -1 for the diamond, with two objects in the result. I would add a hole that touches its region's boundary from within at its first point and keeps that region as parent, and the same chain given twice, where the second still lies in the first. A plain case of square, hole and island, none touching, guards the nesting that must not change.

@@ -48,6 +48,8 @@
 struct Box {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool holds(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // A box that holds another is never smaller than it.
+    double area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 Box boxOf(const kr_EdgeChain& c) {
@@ -55,6 +57,27 @@
     for (const kr_EdgePoint& p : c.points)
         b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     return b;
+}
+
+// How near a boundary a point counts as touching it. inside() takes every
+// point within 1e-6 of the boundary for an inside one, whichever side it is
+// on; this is twice as far, so that beyond it the even-odd rule alone answers.
+constexpr double kTouching = 2e-6;
+
+// Whether the chain bounding inner lies in outer: its first point decides, or,
+// where that one touches outer's boundary and so tells nothing of the side
+// the chain is on, the first point that is clear of the boundary. A chain
+// with no such point follows the boundary and counts as lying in outer.
+bool liesIn(const Region& inner, const Region& outer) {
+    const krContour::Points& points = inner.krContour::points();
+    if (!outer.inside(points.front(), false)) return false;
+    if (outer.krContour::distToPoint(points.front(), false) > kTouching) return true;
+    // The distances are asked for together: the contour then builds its
+    // index, and a chain that follows the boundary for long stays cheap.
+    const std::vector<double> dist = outer.krContour::distToPoints(points, false);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (dist[k] > kTouching) return outer.inside(points[k], false);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
     out.hole.assign(n, false);
     out.regions.resize(n);
 
-    // Every closed chain that bounds a surface becomes a region; the larger
-    // ones are asked first, so a chain's direct parent is the smallest
-    // region before it in that order that holds its first point.
+    // Every closed chain that bounds a surface becomes a region. The regions
+    // are ordered by their boxes, the largest first: a chain can only lie in
+    // one whose box holds its own, so its direct parent is the last region
+    // before it in that order that it lies in. The area would not do as the
+    // first key: the lobes of a chain that crosses itself cancel in it, and
+    // such a chain could come after the chains within its lobes. It decides
+    // between boxes of the same size.
     std::vector<krPtrHandle<Region>> region(n);
     std::vector<Box> box(n);
     std::vector<double> area(n, 0.0);
@@ -81,14 +108,18 @@
         area[i] = std::fabs(kf_Area(region[i]->krContour::points()));
         order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double boxA = box[a].area(), boxB = box[b].area();
+        if (boxA != boxB) return boxA > boxB;
+        return area[a] > area[b];
+    });
     std::vector<int> depth(n, 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        const kr_EdgePoint& first = chains[i].points.front();
+        // Backwards, from the smallest box that can hold this one outwards.
         for (std::size_t j = k; j-- > 0;) {
             const std::size_t p = order[j];
-            if (box[p].holds(box[i]) && region[p]->inside(krVector<2>(first.x, first.y), false)) {
+            if (box[p].holds(box[i]) && liesIn(*region[i], *region[p])) {
                 out.parent[i] = static_cast<long>(p);
                 depth[i] = depth[p] + 1;
                 break;
